Text pictures are let go only by age: each one stays for 120 frames after its last use, however much memory they hold together. A large label whose text changes every frame, such as a running counter, therefore leaves behind more than a hundred full-size textures that are not shown again. Please bound the total pixels that text textures keep. When they go over that bound, the longest unused ones should go early, while text used in the current or previous frame must stay. Below the bound, text should be kept exactly as long as today.

DropUnused has a single rule today. It compares frame_ with the lastFrame of each entry and removes the entry when the difference is greater than kKeepFrames, which is 120. Nothing in that loop looks at how large a picture is or how many there are, so the memory held by entries_ depends entirely on what the game happened to draw in the last two seconds or so of frames.

That is fine for static labels, because unchanged text keeps hitting the same entry. It goes wrong for text that changes constantly, since the text, the pixel size and the colour are all part of the key. A counter, a label whose colour is animated or a window being resized makes a new entry at each step, and the old one is probably never asked for again. Take a counter of 800 by 100 pixels that changes every frame. The present condition keeps ages 0 through 120, so 121 pictures of 80,000 pixels are alive at once. That is 9,680,000 pixels, or about 37 MB at four bytes a pixel, for one visible label.

Lowering kKeepFrames would be the smallest remedy, but it punishes the wrong text. A small label that blinks or is hidden for a second would be laid out again each time it returns, although it costs almost nothing to keep. The cost lies in pixels, so the limit should be in pixels too. BakeCache already works this way, with a pixel budget on top of its own ageing, and the same idea suits the source pictures. I set the budget to 4 * 1024 * 1024 pixels, which is a little more than two full 1920x1080 screens and leaves ordinary text far below it.

The age rule stays first and unchanged: a picture last used in frame 10 still survives through frame 130 and goes at 131. While that loop runs, it can add up the pixels of what stays. If the sum is within the budget, the function returns and the outcome is the same as now. Only above the budget do I collect the candidates, order them by lastFrame and drop the oldest until the sum fits. In the counter example 52 pictures fit, at 4,160,000 pixels, so the oldest 69 of the 121 would go if all of them were present at once. In steady running, roughly one goes for each new one.

The budget must not take pictures that are in use. Get hands out a raw SDL_Texture pointer, so anything stamped in the current frame has to survive. I also spare the frame before, because I still have to check whether DropUnused runs before or after the frame counter moves on. If it runs just after, the labels on screen have age 1 rather than 0, and dropping them would mean rendering them again at once, every frame. The consequence is that the budget is soft: when recently used text alone exceeds it, that text stays and the total remains above the bound.

Entries without a texture need care. A failed rendering is stored on purpose so that it is not retried on each call, and such an entry holds no pixels. PixelsHeld therefore returns 0 when tex is null, whatever size the entry carries, and the budget pass skips these entries altogether. Evicting them would free nothing and would bring the retries back early. They still leave by age, as they do today.

Both rules have to release a texture in the same order: baked.DropSource first, while the pointer is valid, then SDL_DestroyTexture, then the erase. Writing that sequence twice invites one copy to lose the first step, so I move it into one local lambda that returns the next iterator. The age loop needs that return value, and the budget loop can ignore it. Holding several map iterators while erasing is safe, because std::map invalidates only the iterator of the erased element.

I prefer summing the pixels on each call to keeping a running total. The loop visits every entry anyway, so the sum costs one multiplication per entry, and there is no counter that Get and Clear would have to keep in step. The vector of candidates is filled only when the budget is exceeded, so a normal frame allocates nothing extra. A stable sort leaves pictures from the same frame in key order, which makes the choice among them repeatable.

A test should pin down three things. A small text unused for 120 frames keeps its texture and loses it one frame later. Many large distinct texts drawn over successive frames lose the oldest first, so asking for the oldest again creates it anew while a recent one comes back with the same pointer. Finally, when more text than the budget is used within a single frame, all of it survives a DropUnused call in that frame and in the next one.

@@ -1,7 +1,8 @@
 /*
  * Renders text into textures and keeps them, so unchanged text is laid out once. Get derives the
  * pixel size and wrap width, looks the picture up by a key of everything that shapes it, and
- * stamps it with frame_; DropUnused later removes entries by that stamp.
+ * stamps it with frame_; DropUnused later removes entries by that stamp: those unused for long,
+ * and the longest unused of the rest while the pictures together hold more than a pixel budget.
  */
 #include "engine/render/TextTextures.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/BakeCache.h"
 #include "engine/render/DrawList.h"
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr unsigned long kKeepFrames = 120;  // frames a text picture outlives its last use
+constexpr unsigned long kSpareFrames = 1;   // the budget spares pictures used this recently
+// Pixels all text pictures may hold together: about two screens of 1920x1080.
+constexpr size_t kMaxPixels = 4 * 1024 * 1024;
+
+// The pixels a picture takes; none when its texture could not be made, whatever its size.
+size_t PixelsHeld(const SDL_Texture* tex, int w, int h) {
+    return tex ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+}
 }  // namespace
 
 SDL_Texture* TextTextures::Get(const DrawItem& item, float pxPerRef, float& w, float& h) {
@@ -52,7 +63,8 @@
             SDL_FreeSurface(s);
             if (e.tex) SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
         }
-        // Stored even when rendering failed, so a failure is not retried on each call.
+        // Stored even when rendering failed, so a failure is not retried on each call. Without a
+        // texture it counts nothing toward the pixel budget and leaves by age alone.
         it = entries_.emplace(key, e).first;
     }
     it->second.lastFrame = frame_;
@@ -62,18 +74,41 @@
 }
 
 void TextTextures::DropUnused(BakeCache& baked) {
+    using Iter = std::map<std::string, Entry>::iterator;
+    // Removes an entry with its texture; returns the entry after it.
+    auto drop = [&](Iter entry) {
+        if (SDL_Texture* t = entry->second.tex) {
+            // The bake cache must let go of the texture while its pointer is still valid.
+            baked.DropSource(t);
+            SDL_DestroyTexture(t);
+        }
+        return entries_.erase(entry);
+    };
+
+    size_t pixels = 0;  // held by the pictures that stay
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A picture last used in frame 10 survives through frame 130 and goes at 131.
         if (frame_ - it->second.lastFrame > kKeepFrames) {
-            if (SDL_Texture* t = it->second.tex) {
-                // The bake cache must let go of the texture while its pointer is still valid.
-                baked.DropSource(t);
-                SDL_DestroyTexture(t);
-            }
-            it = entries_.erase(it);
+            it = drop(it);
         } else {
+            pixels += PixelsHeld(it->second.tex, it->second.w, it->second.h);
             ++it;
         }
+    }
+    if (pixels <= kMaxPixels) return;
+
+    // Over the budget: the longest unused go first. What was just shown stays, even if it alone
+    // is more than the budget.
+    std::vector<Iter> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.tex && frame_ - it->second.lastFrame > kSpareFrames) idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const Iter& a, const Iter& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    for (Iter it : idle) {
+        if (pixels <= kMaxPixels) break;
+        pixels -= PixelsHeld(it->second.tex, it->second.w, it->second.h);
+        drop(it);
     }
 }
 
